Several common system failures are all reported as error 75, "Path/File access error", so the number tells the user nothing. Please report them under the fitting standard number: the limit on open files as 67, a missing device as 68, a rename across drives as 74, an unsupported operation as 17, an over-long name or bad file descriptor as 52, a read-only file system or busy program file as 70, and exhausted memory as 7. The system's own message must stay as the description. StandardDescription should also know the texts for 17, 67, 68 and 74. Other codes keep their present numbers.

NumberForErrorCode decides which error number a caught std::filesystem::filesystem_error or std::system_error gets. It tests the code against seven std::errc values, which lead to six numbers: 53, 70, 61, 76, 58 and 57. Everything else falls through to err::kPathFileAccessError, which is 75. The comment above it admits that this happens even when the failing call had nothing to do with files.

That fallback is too wide for failures that a user can act on. A process that runs into its limit on open files, a rename to another drive and a device that has gone away need three different remedies, yet all of them come out as 75. The message from what() still says what happened, but code that goes by Number() has nothing to distinguish them with. The standard numbering already has entries for these cases, so the information is lost here without need.

The first example is a filesystem_error whose code is std::errc::cross_device_link. None of the present tests matches it, so the result is number 75, an empty source and the text of e.what(). With the change the number is 74, while the source and the text stay as they are. The second example is a std::system_error with std::errc::not_enough_memory. It gives 75 today and will give 7, the same number that the std::bad_alloc handler uses.

I choose the numbers by what the standard texts say. Both open-file limits, the one per process and the one for the whole system, become 67. The codes no_such_device and no_such_device_or_address become 68. The three codes for a function or operation that is not supported become 17, "Can't perform requested operation". An over-long file name and a bad file descriptor both fit 52, "Bad file name or number", which err already has as kBadFileNameOrNumber.

Two more codes belong with 70. Writing to a read-only file system is refused in the same way as writing without the rights to do so, and the same holds for writing to a program file that is being executed. "Permission denied" describes both better than the general access error. I leave is_a_directory and directory_not_empty at 75, because "Path/File access error" is a fair description of those, and no other standard number fits them better.

A new number also needs its text. StandardDescription has no case for 17, 67, 68 or 74, so it answers each of them with "Application-defined or object-defined error". That would be misleading for a number that this code hands out itself. The state file code in the surface control builds its message from StandardDescription(number), so the gap could reach a user as soon as such a number arrives there. For 67, for example, the answer changes from the general text to "Too many files".

The header's err namespace has no names for these four numbers. The switch already uses bare literals such as 10 and 55 for numbers of that kind, but each of the new ones is needed in two places, in the switch and in the translation. I therefore give them constants in an unnamed namespace near the top of the file. They stay private to the file, so the public interface does not grow. If a caller later wants to test for 67 by name, the constant can move to the header then.

The seven comparisons are readable as a chain of if statements, but with twenty meanings the chain would mostly repeat the same shape. A table of condition and number, walked by a short loop, shows the mapping at a glance and leaves room for a remark on the less obvious rows. A switch over the value is not an option. Some platforms give not_supported and operation_not_supported the same value, which would be a duplicate case label, whereas in a table the second row is merely redundant.

The loop has to keep comparing the std::error_code itself with the std::errc value. That comparison goes by the portable meaning, so a code held in the system category still matches. Comparing the raw code.value() with the enumerator would work for errno values, but it would fail on a platform whose system category holds native codes. The seven existing conditions keep their numbers and come in the same relative order, so their results do not change.

I considered giving unmatched codes from a plain std::system_error the number 51, since those need not concern files at all. However, that would change the number for an open-ended set of failures, and some of them may well come from file calls that report through std::system_error. The fallback therefore remains 75 for both exception types, and its comment continues to say so. Only the codes with a clear standard number move.

The handlers in Translate need no change in behaviour. Both system branches already pass e.code() through NumberForErrorCode and keep e.what() as the description, so they pick up the new numbers without further work. Two short comments are worth having there. One says that exhausted memory can also arrive as an error code and then keeps its own message, while the std::bad_alloc branch uses the standard text. The other says that the std::system_error branch also receives failures of calls unrelated to files.

Callers of CurrentError and Reraise will see a different number for the affected codes, which is the purpose of the change. Code that compares with 75 in order to catch any of these failures would stop matching, so such comparisons still have to be checked. The header's summary of CurrentError names 53, 70, 75 and 76 for file-system errors. It already leaves out 57, 58 and 61, so it is a rough summary, and I can bring it up to date separately.

A test should throw a std::system_error for each newly recognised condition, call CurrentError inside the handler and check both Number() and the unchanged message. One filesystem_error, preferably with cross_device_link, covers the other branch. The seven existing conditions deserve the same check, and is_a_directory should be pinned at 75 so that the fallback stays deliberate. Finally, StandardDescription should be checked for 17, 67, 68 and 74, because a missing case there would go unnoticed otherwise.

@@ -6,6 +6,17 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Standard numbers without a name in the header. The translation of system error codes further
+// down hands them out, and StandardDescription holds their texts.
+constexpr int32_t kCannotPerformOperation = 17;
+constexpr int32_t kTooManyFiles = 67;
+constexpr int32_t kDeviceUnavailable = 68;
+constexpr int32_t kRenameAcrossDrives = 74;
+
+}  // namespace
 
 // Maps an error number to its fixed message. A number not listed, including an application's own,
 // gets the general text of the default case, so the result is never empty.
@@ -19,6 +30,7 @@
     case 10: return "This array is fixed or temporarily locked";
     case err::kDivisionByZero: return "Division by zero";
     case err::kTypeMismatch: return "Type mismatch";
+    case kCannotPerformOperation: return "Can't perform requested operation";
     case 28: return "Out of stack space";
     case err::kInternalError: return "Internal error";
     case err::kBadFileNameOrNumber: return "Bad file name or number";
@@ -28,7 +40,10 @@
     case err::kFileAlreadyExists: return "File already exists";
     case err::kDiskFull: return "Disk full";
     case err::kInputPastEndOfFile: return "Input past end of file";
+    case kTooManyFiles: return "Too many files";
+    case kDeviceUnavailable: return "Device unavailable";
     case err::kPermissionDenied: return "Permission denied";
+    case kRenameAcrossDrives: return "Can't rename with different drive";
     case err::kPathFileAccessError: return "Path/File access error";
     case err::kPathNotFound: return "Path not found";
     case 91: return "Object variable or With block variable not set";
@@ -55,16 +70,46 @@
 
 namespace {
 
+// The portable meaning of a system error code and the error number it is reported under.
+struct ErrorCodeNumber {
+  std::errc condition;
+  int32_t number;
+};
+
+// Some platforms give two of these conditions the same value (not_supported and
+// operation_not_supported); the later entry is then merely redundant.
+constexpr ErrorCodeNumber kErrorCodeNumbers[] = {
+    {std::errc::no_such_file_or_directory, err::kFileNotFound},
+    {std::errc::permission_denied, err::kPermissionDenied},
+    {std::errc::operation_not_permitted, err::kPermissionDenied},
+    // A write refused by the volume or by a running program, not by the access rights.
+    {std::errc::read_only_file_system, err::kPermissionDenied},
+    {std::errc::text_file_busy, err::kPermissionDenied},
+    {std::errc::no_space_on_device, err::kDiskFull},
+    {std::errc::not_a_directory, err::kPathNotFound},
+    {std::errc::file_exists, err::kFileAlreadyExists},
+    {std::errc::io_error, err::kDeviceIOError},
+    // The limit of the process, then the limit of the whole system.
+    {std::errc::too_many_files_open, kTooManyFiles},
+    {std::errc::too_many_files_open_in_system, kTooManyFiles},
+    {std::errc::no_such_device, kDeviceUnavailable},
+    {std::errc::no_such_device_or_address, kDeviceUnavailable},
+    {std::errc::cross_device_link, kRenameAcrossDrives},
+    {std::errc::filename_too_long, err::kBadFileNameOrNumber},
+    {std::errc::bad_file_descriptor, err::kBadFileNameOrNumber},
+    {std::errc::function_not_supported, kCannotPerformOperation},
+    {std::errc::not_supported, kCannotPerformOperation},
+    {std::errc::operation_not_supported, kCannotPerformOperation},
+    {std::errc::not_enough_memory, err::kOutOfMemory},
+};
+
 // Comparing with std::errc goes by the portable meaning of the code, so an errno value held in the
-// system category matches too. Whatever matches none of the tests becomes the general path/file
-// access error, even when the failing call had nothing to do with files.
+// system category matches too. A code that matches no entry of the table becomes the general
+// path/file access error, even when the failing call had nothing to do with files.
 int32_t NumberForErrorCode(const std::error_code& code) {
-  if (code == std::errc::no_such_file_or_directory) return err::kFileNotFound;
-  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) return err::kPermissionDenied;
-  if (code == std::errc::no_space_on_device) return err::kDiskFull;
-  if (code == std::errc::not_a_directory) return err::kPathNotFound;
-  if (code == std::errc::file_exists) return err::kFileAlreadyExists;
-  if (code == std::errc::io_error) return err::kDeviceIOError;
+  for (const ErrorCodeNumber& entry : kErrorCodeNumbers) {
+    if (code == entry.condition) return entry.number;
+  }
   return err::kPathFileAccessError;
 }
 
@@ -79,11 +124,13 @@
     // leave the source empty.
     return e;
   } catch (const std::bad_alloc&) {
-    // Without a description argument, the standard text for the number is used.
+    // Without a description argument, the standard text for the number is used. Exhausted memory
+    // reported as an error code gets the same number below, but keeps its own message.
     return Error(err::kOutOfMemory, "");
   } catch (const std::filesystem::filesystem_error& e) {
     return Error(NumberForErrorCode(e.code()), "", e.what());
   } catch (const std::system_error& e) {
+    // Failures of calls that have nothing to do with files arrive here as well.
     return Error(NumberForErrorCode(e.code()), "", e.what());
   } catch (const std::exception& e) {
     return Error(err::kInternalError, "", e.what());
